The ToolTipTiming tests leave parts of the timing contract unchecked. Nothing exercises ShowNow. Forget is only checked for clearing the tool whose tip is up, not for how soon a neighbour's tip follows. After a button press or Pop, no test shows the tip returning once the pointer has left the tool. The return after auto-pop and the neighbour's reshow are checked at the due time, but not just before it, so a delay that is too short would pass. Please extend the tests to cover these cases, because a regression there would currently go unnoticed.

The gap here is in the tests, and CToolTipTiming itself needs no change. Its header promises several things that the existing cases either skip or check too loosely. ShowNow is documented to show the tip of the tool under the pointer whatever the delays, with the auto-pop delay running from that moment, yet no test calls it. Forget is documented to let the next tool count as a neighbour, but the current check stops once Shown and Current are both 0.

The loose checks are the less obvious part. In the auto-pop case the pointer leaves at 7100, returns to kA at 7200, and the test then goes straight to Tick(7700) and expects the tip. That proves the tip is up by 7700, but not that it waited until then. With the automatic value of 500 the reshow delay is 100, so an implementation that wrongly used it here would be due at 7300 and would still pass. Asserting NextDue as 7700 and an empty Shown after Tick(7699) closes that hole.

The neighbour case has the same weakness on a smaller scale. The pointer moves to kB at 500, the old tip is gone at once, and Tick(550) brings up the new one. A reshow delay of 10 ms instead of 50 would satisfy those lines. I want NextDue to be 550 and Tick(549) to show nothing. Once kB is up, I also want its due time to be 2550, which is 550 plus the 2000 ms auto-pop. This confirms that a tip reached through reshow gets a full auto-pop period of its own.

For button presses and Pop, the rule is that the tip returns only after the pointer has left the tool. Today's lines show the tip going and, for the button, staying away when the pointer moves inside kA at 200. They never show it returning without a deactivation in between, so a class that suppressed the tool until the next reactivation would pass. I can extend the sequence on kB: a move at 310 after Pop shows nothing, then leaving at 320 and returning at 330 shows the tip at once, because the initial delay in this test is zero. A ButtonDown followed by the same exit and return checks the other path.

The order matters in that test, because the later deactivation checks start from a popped tip on kB. If I left kB's tip up, those checks would begin from a different state, and the immediate appearance of kA at 500 might then depend on how deactivation treats a visible tip. I therefore end the added sequence with Pop and an empty Shown. For the same reason I do not bring kA's tip back before the pointer moves to kB at 300: kB would then be a neighbour of a visible tip and would wait the reshow delay instead of appearing immediately. Right after the first ButtonDown I only add that NextDue is kNever.

ShowNow deserves its own test with the ordinary 500 ms automatic setting, since a zero initial delay would hide what it does. With the pointer on kA from 1000, the normal due time is 1500. Calling ShowNow(1100) should make Shown equal kA immediately and set NextDue to 6100. A Tick at 1500, where the interrupted wait would have ended, must leave the tip up, and Tick(6100) must remove it. An implementation that kept the old due time would fail on both the NextDue check and the Tick at 1500.

Two further properties of a forced tip belong in the same test. It should count as a shown tip for the neighbour rule, so moving to kB at 6400 should give a due time of 6500 rather than 6900. Calling ShowNow with the pointer over no tool should also leave Shown at 0. I put that last call at the end, so that no later check rests on what state such a call leaves behind.

Forget needs two scenarios, because the header ties the neighbour rule to the deleted tool's tip having been up. In the first, kA's tip is up at 400, Forget(kA) leaves nothing due, and reaching kB at 600 should give 650 with a 50 ms reshow delay. In the second, kA is forgotten while still waiting, so nothing was shown and kB at 600 should wait the default 500 ms, until 1100. Checking only the first would allow an implementation that treats every deletion as a reshow. In the existing Forget lines I also want Forget(kB) to leave kA's tip alone, because deleting some other tool should not hide the visible one.

I considered a table of events and expected states, but the existing tests read as short timelines with a comment at each rule, and the new cases fit that form. I also prefer asserting NextDue at the key points over stepping through many ticks, since it is public and gives the exact deadline in one comparison.

I am deliberately leaving out a few behaviours that the header does not settle, such as which delay restarts when the pointer moves during a reshow wait, or what a second ShowNow does to a visible tip. Pinning those would turn a guess into a requirement. Everything I do assert follows from the header's comments, its inline accessors or a rule that the present tests already rely on. The existing expectations all stay as they are.

@@ -37,6 +37,10 @@
     EXPECT_EQ(t.NextDue(), CToolTipTiming::kNever);
     t.PointerAt(0, true, 7100);
     t.PointerAt(kA, true, 7200);
+    // The return waits the full initial delay, not the reshow delay.
+    EXPECT_EQ(t.NextDue(), 7700u);
+    t.Tick(7699);
+    EXPECT_EQ(t.Shown(), 0u);
     t.Tick(7700);
     EXPECT_EQ(t.Shown(), kA);
 }
@@ -52,8 +56,12 @@
     ASSERT_EQ(t.Shown(), kA);
     t.PointerAt(kB, true, 500);
     EXPECT_EQ(t.Shown(), 0u);  // the old tip goes at once
+    EXPECT_EQ(t.NextDue(), 550u);
+    t.Tick(549);
+    EXPECT_EQ(t.Shown(), 0u);
     t.Tick(550);
     EXPECT_EQ(t.Shown(), kB);
+    EXPECT_EQ(t.NextDue(), 2550u);  // with an auto-pop time of its own
     // Through empty space the full initial delay applies again.
     t.PointerAt(0, true, 600);
     t.PointerAt(kA, true, 700);
@@ -72,9 +80,23 @@
     EXPECT_EQ(t.Shown(), kA);  // no initial delay: shown at once
     t.ButtonDown();
     EXPECT_EQ(t.Shown(), 0u);
+    EXPECT_EQ(t.NextDue(), CToolTipTiming::kNever);
     t.PointerAt(kA, true, 200);
     EXPECT_EQ(t.Shown(), 0u);
     t.PointerAt(kB, true, 300);
+    EXPECT_EQ(t.Shown(), kB);
+    t.Pop();
+    EXPECT_EQ(t.Shown(), 0u);
+
+    // Popped or pressed away, it comes back once the pointer left the tool.
+    t.PointerAt(kB, true, 310);
+    EXPECT_EQ(t.Shown(), 0u);
+    t.PointerAt(0, true, 320);
+    t.PointerAt(kB, true, 330);
+    EXPECT_EQ(t.Shown(), kB);
+    t.ButtonDown();
+    t.PointerAt(0, true, 340);
+    t.PointerAt(kB, true, 350);
     EXPECT_EQ(t.Shown(), kB);
     t.Pop();
     EXPECT_EQ(t.Shown(), 0u);
@@ -86,9 +108,59 @@
     t.Activate(true);
     t.PointerAt(kA, true, 500);
     EXPECT_EQ(t.Shown(), kA);
+    t.Forget(kB);  // another tool: the tip stays
+    EXPECT_EQ(t.Shown(), kA);
     t.Forget(kA);
     EXPECT_EQ(t.Shown(), 0u);
     EXPECT_EQ(t.Current(), 0u);
 }
 
+TEST(ToolTipTimingTest, ShowNowSkipsTheDelayAndStartsTheAutoPop)
+{
+    CToolTipTiming t;
+    t.SetAutomatic(500);
+    t.PointerAt(kA, true, 1000);
+    t.ShowNow(1100);
+    EXPECT_EQ(t.Shown(), kA);
+    EXPECT_EQ(t.NextDue(), 6100u);
+    t.Tick(1500);  // the wait that was cut short would have ended here
+    EXPECT_EQ(t.Shown(), kA);
+    t.Tick(6100);
+    EXPECT_EQ(t.Shown(), 0u);
+    // A neighbour follows a forced tip after the reshow delay.
+    t.PointerAt(0, true, 6200);
+    t.PointerAt(kA, true, 6300);
+    t.ShowNow(6350);
+    t.PointerAt(kB, true, 6400);
+    EXPECT_EQ(t.NextDue(), 6500u);
+    // Over no tool there is nothing to show.
+    t.PointerAt(0, true, 6450);
+    t.ShowNow(6460);
+    EXPECT_EQ(t.Shown(), 0u);
+}
+
+TEST(ToolTipTimingTest, ForgottenToolLeavesANeighbourOnlyIfItsTipWasUp)
+{
+    CToolTipTiming t;
+    t.SetInitial(400);
+    t.SetReshow(50);
+    t.PointerAt(kA, true, 0);
+    t.Tick(400);
+    ASSERT_EQ(t.Shown(), kA);
+    t.Forget(kA);
+    EXPECT_EQ(t.NextDue(), CToolTipTiming::kNever);
+    t.PointerAt(kB, true, 600);
+    EXPECT_EQ(t.NextDue(), 650u);
+    t.Tick(650);
+    EXPECT_EQ(t.Shown(), kB);
+
+    // Forgotten while still waiting: the next tool waits in full.
+    CToolTipTiming waiting;
+    waiting.PointerAt(kA, true, 0);
+    waiting.Forget(kA);
+    EXPECT_EQ(waiting.NextDue(), CToolTipTiming::kNever);
+    waiting.PointerAt(kB, true, 600);
+    EXPECT_EQ(waiting.NextDue(), 1100u);
+}
+
 }  // namespace
